bench_recordload prints the largest hole between recorded rows and the growth of the resident set, but its exit status is 0 however bad those figures are, so an unattended run needs somebody to read the output. Let the caller give --max-hole (in sampling intervals, on the monotonic clock) and --max-growth (percent after minute 5). Exit with 1 when a given limit is exceeded or its figure was not measured, and with 2 for wrong options, before recording. The figures read from the files should cover this run only, even in a reused folder. Minutes and folder stay as they are.

The program ends with an unconditional return 0. Just before that it prints the hole on the monotonic clock and, when rssAt5 is positive, the growth of the highest resident set from minute 5 to the last minute. Those figures are the point of a long run, yet a script that starts the benchmark gets the same exit status from a good recorder and from a bad one.

An example shows the gap. Suppose the files report a largest spacing of 0.25 seconds. The present code computes 0.25 * 1000 / 100, prints 2.50 intervals and returns 0. With --max-hole 2 the new code prints the same line, then a line starting with FAILED that gives 2.500 intervals against a limit of 2, and returns 1. With --max-hole 3 that line starts with ok and the status is 0.

Growth works the same way. If minute 5 peaks at 200000 KiB and the last minute at 205000 KiB, the printed growth is 2.50 %. Today that is only text. With --max-growth 2 the run fails, and with --max-growth 3 it passes. I move the formula into growthPercent, so the printed figure and the judged figure come from one expression and cannot drift apart.

There are two ways to measure a hole, and I limit only the monotonic one. The comment at the top says that a virtual machine's clock may be stepped under a long run. A limit on the wall-clock stamps would therefore fail runs for something the recorder did not do. The wall-clock figure stays useful to a person reading the output, but it is a poor basis for a verdict.

I want no built-in limits. What counts as an acceptable hole or growth depends on the machine, and nothing in the code states such a number. Without either option no verdict is printed and the status of a finished run stays 0, so existing invocations keep their meaning. The Limits members start at -1, and a negative limit means that the figure is not judged. That is unambiguous because readLimit refuses negative values from the command line.

The arguments are positional today: argv[1] is the minutes and argv[2] the folder. I could add a third and a fourth position, but then a caller who wants a limit must also spell out a folder and give up the temporary one. Two bare numbers at the end would also be easy to swap. Named options avoid both problems, and QCommandLineParser belongs to Qt Core, which the program uses already.

The parser hands back the positional arguments separately, so the minutes and the folder may stand before or after the options. I keep atoi and the lower bound of 1 for the minutes, so a text such as 30 still means 30 and 0 still becomes 1. One odd input does change: a first argument of -5 used to become one minute, and the parser now takes it for an unknown option and refuses it. I accept that, since a negative duration was never a sensible request.

I call parse rather than process. The process function ends the program by itself with status 1 on an unknown option, and 1 is the status I want for a run that breaks a limit. A script must be able to tell a mistyped option from a recorder that got worse. With parse I print errorText to stderr and return 2.

The value of a limit needs care as well. QString::toDouble accepts nan and inf. A limit of nan would silently behave as if no limit were given, because the test for limits.hole >= 0 is false for it, and a limit of inf could never be exceeded. So readLimit accepts only finite numbers from 0 upwards and otherwise names the option and the offending text. A limit of 0 is legal; for growth it means that the last minute may not peak higher than minute 5.

A growth limit also needs a run that is long enough. With 5 minutes the baseline minute is the last minute, so the growth would be 0 whatever the recorder does, and with fewer minutes there is no baseline at all. I refuse --max-growth for runs of 5 minutes or less, right after the minutes are known. Finding this out at the end would waste the whole run, and passing it would be worse.

A figure that is missing at the end must not pass either. If no sidecar can be read, or none holds a spacing, largestSpacingS keeps its initial 0, and 0 is within any limit. Two consecutive rows always lie some time apart on a monotonic clock, so a largest spacing of 0 can only mean that nothing was measured. The judge function reports that case as a failure with its own wording. It does the same for growth when rssAt5 is not positive, which probably happens only when the memory figure cannot be read.

The folder causes a subtler problem. readSidecars goes through every *.info.json file in the folder it is given. A caller who names the same folder for several runs gets the largest hole of all of them, so one old bad run would make every later run fail its limit. I take the names of the sidecars before the recorder opens anything and skip those names when reading. A record file is never overwritten in this program, so a new run should not reuse an old name; that the sidecars follow the names of their record files is probably so. The alternative, demanding an empty folder, would break a use that works today. The visible effect without any option is that in a reused folder the file count, the monotonic hole and the wall-clock steps now describe this run alone.

Both limits are judged even when the first one fails. A run takes half an hour by default, and a caller who learns only about the hole would need a second run to learn about the memory. This is why withinLimits calls judge for the growth first and combines the result with the earlier one afterwards. The exit status does not say which limit broke, but the printed lines do.

A check of this should pin down the three statuses. A one-minute run with a generous --max-hole should return 0, and the same run with --max-hole 0 should return 1, since any measured spacing is above 0. An unknown option, a limit of nan, and --max-growth with 5 minutes should each return 2 without recording. A second run into a folder that already holds a sidecar with a huge spacing should report only its own files. A plain invocation without options should return 0 and print no verdict.

@@ -8,12 +8,18 @@
 // is the recorder's doing; a virtual machine's clock may be stepped under a long run, and the
 // files count those steps too.
 //
-// Usage: bench_recordload [minutes (30)] [folder (a temporary one)]
+// Usage: bench_recordload [--max-hole intervals] [--max-growth percent]
+//                         [minutes (30)] [folder (a temporary one)]
+// --max-hole limits the largest hole on the monotonic clock, --max-growth the growth after
+// minute 5, which takes a run of 6 minutes or more. Exit status: 0, or 1 when a given limit was
+// exceeded or its figure was not measured, or 2 for wrong options, before anything is recorded.
 #include "bench/support/procmemory.h"
 #include "dam/defdevinf.h"
 #include "recording/excelxlsxbase.h"
 #include "recording/storedamrealdata.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -84,13 +90,20 @@
     int files = 0;
 };
 
-// Every file's sidecar in the folder, read after the recorder has closed them.
-FolderInfo readSidecars(const QString &folder)
+QStringList sidecarNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.info.json")}, QDir::Files, QDir::Name);
+}
+
+// This run's sidecars in the folder, read after the recorder has closed its files. The names in
+// earlier were there before the run and say nothing about it.
+FolderInfo readSidecars(const QString &folder, const QStringList &earlier)
 {
     FolderInfo out;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.info.json")}, QDir::Files, QDir::Name);
+    const QStringList names = sidecarNames(folder);
     for (const QString &name : names) {
+        if (earlier.contains(name))
+            continue;
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -110,14 +123,95 @@
     return out;
 }
 
+// What a run may show at most; a negative limit was not given and is not judged.
+struct Limits
+{
+    double hole = -1;   // sampling intervals, on the monotonic clock
+    double growth = -1; // percent, from minute 5 to the last minute
+};
+
+// Reads an option's value into limit, which stays as it is when the option was not given.
+// False, with the reason on stderr, when the value is not a finite number from 0 upwards.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "--%s: not a usable limit: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+double growthPercent(long from, long to)
+{
+    return 100.0 * double(to - from) / double(from);
+}
+
+// Prints how a figure stands to its limit. A figure that was not measured fails: it must not
+// pass for a good one.
+bool judge(const char *what, const char *unit, bool measured, double value, double limit)
+{
+    if (!measured) {
+        std::printf("FAILED: %s not measured, limit %g %s\n", what, limit, unit);
+        return false;
+    }
+    const bool kept = value <= limit;
+    std::printf("%s: %s %.3f %s, limit %g %s\n", kept ? "ok" : "FAILED", what, value, unit, limit,
+                unit);
+    return kept;
+}
+
+// Judges every limit that was given, also after one has failed; true when all were kept.
+bool withinLimits(const Limits &limits, const FolderInfo &info, long rssAt5, long rssEnd)
+{
+    bool kept = true;
+    // Two rows always lie some time apart, so a largest spacing of 0 means that none was read.
+    if (limits.hole >= 0)
+        kept = judge("largest hole", "intervals", info.largestSpacingS > 0,
+                     info.largestSpacingS * 1000 / kIntervalMs, limits.hole);
+    if (limits.growth >= 0) {
+        const bool measured = rssAt5 > 0;
+        kept = judge("RSS growth", "%", measured, measured ? growthPercent(rssAt5, rssEnd) : 0,
+                     limits.growth)
+            && kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const QCommandLineOption maxHole(QStringLiteral("max-hole"), QString(),
+                                     QStringLiteral("intervals"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(),
+                                       QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(maxHole);
+    parser.addOption(maxGrowth);
+    // Not process(): it would exit with 1, which stands for a limit that was not kept.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    Limits limits;
+    if (!readLimit(parser, maxHole, &limits.hole) || !readLimit(parser, maxGrowth, &limits.growth))
+        return 2;
+    const QStringList args = parser.positionalArguments();
+    const int minutes = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 30;
+    if (limits.growth >= 0 && minutes <= 5) {
+        std::fprintf(stderr, "--max-growth needs a run of 6 minutes or more\n");
+        return 2;
+    }
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString folder = args.size() > 1 ? args.at(1) : tmp.path();
+    const QStringList earlierSidecars = sidecarNames(folder);
 
     auto dev = std::make_unique<DefDevInf>();
     dev->name = QStringLiteral("HV-DAM8");
@@ -198,7 +292,7 @@
     std::printf("largest hole between rows by their wall-clock stamps: %.2f intervals (%lld ms)\n",
                 double(book->largestGapMs.load()) / kIntervalMs,
                 static_cast<long long>(book->largestGapMs.load()));
-    const FolderInfo info = readSidecars(folder);
+    const FolderInfo info = readSidecars(folder, earlierSidecars);
     std::printf("largest hole between rows on the monotonic clock (%d files): %.2f intervals "
                 "(%.0f ms); wall-clock steps %lld, largest %.3f s\n",
                 info.files, info.largestSpacingS * 1000 / kIntervalMs, info.largestSpacingS * 1000,
@@ -206,9 +300,9 @@
     if (rssAt5 > 0)
         std::printf(
             "highest RSS in minute 5: %ld KiB, in the last minute: %ld KiB, growth %.2f %%\n",
-            rssAt5, rssEnd, 100.0 * double(rssEnd - rssAt5) / double(rssAt5));
+            rssAt5, rssEnd, growthPercent(rssAt5, rssEnd));
     else
         std::printf("RSS start %ld KiB, end %ld KiB (run shorter than 5 minutes)\n", rssStart,
                     rssEnd);
-    return 0;
-}
+    return withinLimits(limits, info, rssAt5, rssEnd) ? 0 : 1;
+}
